The scene teardown test only counts how many components hear their node leave and how many find the node already marked removed. It would still pass if children heard before their parents, if a node lost its children before its own components heard, or if a component could not tell a closing scene from a single removal. Components letting go of services depend on those guarantees. Please make the teardown tests pin them, both for a scene that closes whole and for a part removed at once beforehand, and show that the removed part does not hear it a second time.

`LeaveWatcher` is the only witness these tests have of what happens inside `removed()`. At present it holds two pointers to integers: it increments `removals` on every call and increments `sawNodeRemoved` when `node().isRemoved()` is true. Everything else that is true at that moment is lost as soon as the call returns.

Two totals are a weak description of a teardown. The planet test ends by comparing both with `kShells * kBlocksPerShell`, which is 3 times 40, so 120. Any order of hearing gives the same 120. So does a teardown that empties a block of its children first, or one in which the scene does not yet report that it is closing.

These properties matter to the program. `RenderRegistry::leave` returns early when `scene.isClosing()` is true, because a closing scene drops its registry whole. A component that hears its node leave must therefore get the right answer from its scene at that moment. The scene's own comments also promise that parents are told before children, and that a closing scene drops a node's children once they have heard.

I could keep the counters and add one for each new question, but order does not fit into a counter, and each extra pointer would have to pass through `blockTemplate` as well. A record per call is simpler. Each `Departure` holds the node's name, whether the node was marked removed, whether the scene was closing and how many children the node still had. The watcher appends one to a `LeaveLog`, so the position in the vector is the order of hearing.

The watcher then needs a single pointer, `leaves`. Blocks in the planet come from `cloneTree(*source)`, and `ComponentOf` clones through the copy constructor, so the pointer reaches every clone just as the two integer pointers do now. The log has to outlive the engine, because the last calls come while the scene is being destroyed. I declare it before the inner scope that holds `TestEngine`, where the integers stand today.

The name is stored as a `std::string` and not as a `Node*`. By the time the test reads the log after the scope has closed, the nodes are probably gone, and a copied name stays safe to compare and print. The same reasoning makes the child count a plain number taken during the call.

In the planet test the size of the log takes over from `removals`, and a check of `nodeRemoved` on each record takes over from `sawNodeRemoved`, so neither present check is weakened. After the first `t.step()` the log must be empty. After `removeNow` on one block it must hold exactly one record, and that record must say that the scene is not closing.

At the end I go through all 120 records. The first one, at index 0, belongs to the block removed early, so `sceneClosing` must be false there and true for the other 119. Each block must also report 2 children, because `blockTemplate` gives it `Model` and `Shape`. A failing check prints its index, whereas a wrong total only says that something differed somewhere.

The planet is a poor place to check order, since only the blocks carry watchers and siblings may fairly be told in any order as far as I want to promise. A chain leaves no such doubt. `watchedChain` builds `Top`, `Middle` and `Leaf`, each below the one before and each with a watcher, and returns `Middle` so that a test can remove from the middle of the chain.

As a concrete case, suppose the scene closes around that chain. The expected log is `Top`, `Middle`, `Leaf`, with child counts of 1, 1 and 0. If the teardown told children first, the log would begin with `Leaf` and the new test would fail, while counters like the present ones would read 3 and 3 and pass. If it dropped children before telling the parent, `Top` would report 0 where the test wants 1.

The second chain test removes `Middle` with `removeNow` and then lets the scene close. Right after the removal the log must hold `Middle` and then `Leaf`, both with `sceneClosing` false, and nothing from `Top`, because `Top` is not part of the removed subtree. Once the scope ends there must be exactly one more record, for `Top`, with the scene closing and no children left. A size of 3 also proves that the removed part does not hear it again, even though no frame has run in between.

I leave removal at the end of a frame or after a delay out of this. It differs in when the removal is applied, which is a question of scheduling, while these tests are about what a component sees when it is told. I also avoid asserting anything about the order of siblings or about a child's removed flag while its parent is hearing, because the scene's comments do not settle either clearly enough to pin them.

The remaining changes are small. The file needs `<string>` and `<vector>` for the new record and log, and the comment on `LeaveWatcher` has to say that it notes what it sees, since the checking moves into the tests. `isClosing()` and `childCount()` are existing public functions, and the program itself is untouched. I expect the new checks to hold against the scene as it is, because each follows from what its interface promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/physics/Collider.h"
@@ -10,25 +12,29 @@
 namespace eng {
 namespace {
 
-// Hears its node leave and checks, at that moment, what a component that lets go of a service sees.
+// What a component found at the moment it heard its node leave.
+struct Departure {
+    std::string node;
+    bool nodeRemoved;
+    bool sceneClosing;
+    size_t children;
+};
+using LeaveLog = std::vector<Departure>;  // in the order of hearing
+
+// Hears its node leave and notes, at that moment, what a component that lets go of a service sees.
 class LeaveWatcher : public ComponentOf<LeaveWatcher> {
   public:
     static constexpr const char* kTypeName = "LeaveWatcher";
-    int* removals = nullptr;
-    int* sawNodeRemoved = nullptr;
+    LeaveLog* leaves = nullptr;
     void removed() override {
-        ++*removals;
-        if (node().isRemoved())
-            ++*sawNodeRemoved;
+        leaves->push_back({node().name(), node().isRemoved(), scene().isClosing(), node().childCount()});
     }
 };
 
 // A small planet: shells of blocks, each with a renderer, a collider and a watcher, below a root.
-std::shared_ptr<Node> blockTemplate(int& removals, int& sawNodeRemoved) {
+std::shared_ptr<Node> blockTemplate(LeaveLog& leaves) {
     auto block = std::make_shared<Node>("Block");
-    auto& watcher = block->addComponent<LeaveWatcher>();
-    watcher.removals = &removals;
-    watcher.sawNodeRemoved = &sawNodeRemoved;
+    block->addComponent<LeaveWatcher>().leaves = &leaves;
     auto model = block->createChild("Model");
     model->addComponent<MeshRenderer>();
     auto shape = block->createChild("Shape");
@@ -36,10 +42,19 @@
     return block;
 }
 
+// Top, Middle and Leaf, each below the one before and each with a watcher; returns Middle.
+std::shared_ptr<Node> watchedChain(Scene& scene, LeaveLog& leaves) {
+    auto top = scene.createNode("Top");
+    auto middle = scene.createNode("Middle", top.get());
+    auto leaf = scene.createNode("Leaf", middle.get());
+    for (Node* node : {top.get(), middle.get(), leaf.get()})
+        node->addComponent<LeaveWatcher>().leaves = &leaves;
+    return middle;
+}
+
 TEST(SceneTeardown, EveryComponentHearsItLeaveThoughTheRegistriesGoWhole) {
-    int removals = 0;
-    int sawNodeRemoved = 0;
-    auto source = blockTemplate(removals, sawNodeRemoved);
+    LeaveLog leaves;
+    auto source = blockTemplate(leaves);
     constexpr int kShells = 3;
     constexpr int kBlocksPerShell = 40;
     {
@@ -54,21 +69,63 @@
             }
         }
         t.step();
+        ASSERT_TRUE(leaves.empty());
         ASSERT_EQ(t.scene().service<PhysicsWorld>().colliderCount(), size_t{kShells * kBlocksPerShell});
         ASSERT_EQ(t.scene().service<RenderRegistry>().meshes.size(), size_t{kShells * kBlocksPerShell});
 
         // One block leaves before the scene does: it leaves its registries at once.
         Node* gone = planet->child(1)->child(7);
         t.scene().removeNow(*gone);
-        EXPECT_EQ(removals, 1);
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_FALSE(leaves[0].sceneClosing);
         EXPECT_EQ(t.scene().service<PhysicsWorld>().colliderCount(), size_t{kShells * kBlocksPerShell - 1});
         EXPECT_EQ(t.scene().service<RenderRegistry>().meshes.size(), size_t{kShells * kBlocksPerShell - 1});
         EXPECT_FALSE(t.scene().service<PhysicsWorld>().raycast({14, 2, -5}, kForward, 10.0f));
         ASSERT_TRUE(t.scene().service<PhysicsWorld>().raycast({16, 2, -5}, kForward, 10.0f));
     }
     // The rest leave with the scene, each node marked removed before its components hear it.
-    EXPECT_EQ(removals, kShells * kBlocksPerShell);
-    EXPECT_EQ(sawNodeRemoved, kShells * kBlocksPerShell);
+    ASSERT_EQ(leaves.size(), size_t{kShells * kBlocksPerShell});
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_TRUE(leaves[i].nodeRemoved) << i;
+        EXPECT_EQ(leaves[i].sceneClosing, i > 0) << i;
+        EXPECT_EQ(leaves[i].children, 2u) << i;  // Model and Shape
+    }
+}
+
+TEST(SceneTeardown, ANodeHearsTheSceneCloseAfterItsParentAndBeforeItsChildren) {
+    LeaveLog leaves;
+    {
+        TestEngine t;
+        watchedChain(t.scene(), leaves);
+        t.step();
+    }
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].node, "Top");
+    EXPECT_EQ(leaves[1].node, "Middle");
+    EXPECT_EQ(leaves[2].node, "Leaf");
+    // No node loses its child before its own components have heard.
+    EXPECT_EQ(leaves[0].children, 1u);
+    EXPECT_EQ(leaves[1].children, 1u);
+    EXPECT_EQ(leaves[2].children, 0u);
+}
+
+TEST(SceneTeardown, APartRemovedBeforeItsSceneHearsItOnceAndTopDown) {
+    LeaveLog leaves;
+    {
+        TestEngine t;
+        auto middle = watchedChain(t.scene(), leaves);
+        t.scene().removeNow(*middle);
+        ASSERT_EQ(leaves.size(), 2u);
+        EXPECT_EQ(leaves[0].node, "Middle");
+        EXPECT_EQ(leaves[1].node, "Leaf");
+        EXPECT_FALSE(leaves[0].sceneClosing);
+        EXPECT_FALSE(leaves[1].sceneClosing);
+    }
+    // Only the node that stayed leaves with the scene.
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[2].node, "Top");
+    EXPECT_TRUE(leaves[2].sceneClosing);
+    EXPECT_EQ(leaves[2].children, 0u);
 }
 
 // Physics and other mirrors of a node's pose see a move through the node's version and the scene's list of
